The digest and encoding tests are meant to show that a failed call leaves the caller's output alone, but they check too little. A rejected Base64 decode and a short Base64 encode are judged by the first output byte. The refused SHA-256 call, the short decode and the short hex call have no check on their output. Please make these tests notice any byte written to the output when such a call fails. The exact-capacity cases, including one for Base64 encoding, should also notice a byte written past the result, because that would overrun a tightly sized caller buffer.

The web client service promises that the outputs of its digests and encodings are written only on success, that a short buffer gets the needed length and nothing in `out`, and that no terminator is written. The tests repeat part of this promise in their comments, but the assertions behind it are much weaker than the words.

For the malformed Base64 texts, the only check on the buffer is `EXPECT_EQ(out[0], 0x5a)`. The short `base64Encode` call is the same, with `EXPECT_EQ(out[0], '#')`. A write that starts at index 1 or later passes both. The other failing calls have no check at all: after `sha256(nullptr, 3, d)`, after `base64Decode` with capacity 4 and after `hexLower` with capacity 9, the tests look at the status and sometimes the length, but never at the output. In the decode case they could not do so in any useful way, because `bytes` is declared without a value.

The hex call shows the effect. The five raw bytes encode to "00017fabff", which is 10 digits. Suppose `hexLower` wrote the nine digits "00017fabf" and then returned `OX_BUFFER_TOO_SMALL` with `len` 10. Under the present lines both assertions hold, and the following call with capacity 10 overwrites the evidence. Under the new lines the whole buffer has to read as a run of 0x23, the code of '#', so the comparison fails at the first digit.

The exact-capacity calls have a related hole. The comment says that no room is needed for a terminator, yet the test only reads `len` characters back. If `hexLower` stored a NUL at `out[10]`, the call would still return `OX_OK`, the text would still compare equal, and the overrun would land unnoticed in the spare part of `out`. With the new lines `out + 10` onwards must still be '#', so that NUL shows up as 00 where 23 is expected. The decode case gets the same treatment through `bytes[5]`, the one byte behind a capacity of 5. This test also has no exact fit for `base64Encode`, so I add "foobar" with capacity 8, which must give "Zm9vYmFy" and leave the rest of the buffer alone.

To compare whole buffers I want a small helper that gives the hex text of a run of one fill byte, so it can be compared with what `hexOf` returns for the buffer. A yes-or-no helper would be as strict, but a failure would then only say false. Comparing two hex strings prints the buffer, so the position and value of a stray byte can be read directly from the message. For the malformed texts I also attach the text itself to the buffer check, as the status check already does.

The fill value has to be one that the function under test does not produce for the input. That is why the helper takes it as a parameter instead of using one value everywhere. 0x5a is the letter 'Z', and the encoding of "foobar" starts with 'Z', so it would hide a write to the first position of the encoder's buffer. '#' is in neither the Base64 alphabet nor the hex digits, so it stays for the two encoders. For the decoder 0x5a is fine, since "fooba" does not contain it. After the new successful encode, `out` holds real text, so it must be filled again before the hex calls.

The digest case needs no fill. The preceding call has just put the digest of empty input in `d`, so after the refused call `d` must still equal `kEmptySha256`. That catches both a cleared digest and a partly computed one.

I check the bytes behind a result only where the capacity equals the result length. There, any write further on is plainly outside what the caller offered. I would not tie down what happens to spare room inside a larger capacity, beyond what the service states. None of the existing expectations is relaxed: each first-byte check becomes a check of the whole buffer, which includes that byte.

@@ -29,6 +29,13 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
     return bytes;
+}
+
+// What hexOf gives for a buffer of len bytes that all still hold the fill value. Comparing the two
+// texts shows in a failure message which bytes were written.
+std::string hexOfFill(char fill, size_t len) {
+    const std::string bytes(len, fill);
+    return hexOf(bytes.data(), bytes.size());
 }
 
 class WebClientTest : public ::testing::Test {
@@ -108,6 +115,8 @@
     ASSERT_EQ(wc->sha256(nullptr, 0, d), OX_OK);
     EXPECT_EQ(hexOf(d, sizeof d), kEmptySha256);
     EXPECT_EQ(wc->sha256(nullptr, 3, d), OX_INVALID_ARGUMENT);
+    // The refused call leaves the digest of the call before it in place.
+    EXPECT_EQ(hexOf(d, sizeof d), kEmptySha256);
 }
 
 TEST_F(WebClientTest, Sha256StreamStartsAfreshAfterFinalAndFailsCleanlyWithoutMemory) {
@@ -221,7 +230,8 @@
         EXPECT_EQ(wc->base64Decode(text.data(), text.size(), out, sizeof out, &len), OX_BASE64_MALFORMED)
             << testing::PrintToString(std::string(text));
         EXPECT_EQ(len, 777u);
-        EXPECT_EQ(out[0], 0x5a);
+        EXPECT_EQ(hexOf(out, sizeof out), hexOfFill(0x5a, sizeof out))
+            << testing::PrintToString(std::string(text));
     }
 }
 
@@ -233,22 +243,35 @@
     // is written.
     EXPECT_EQ(wc->base64Encode("foobar", 6, out, 7, &len), OX_BUFFER_TOO_SMALL);
     EXPECT_EQ(len, 8u);
-    EXPECT_EQ(out[0], '#');
+    EXPECT_EQ(hexOf(out, sizeof out), hexOfFill('#', sizeof out));
     // A null buffer with zero capacity works as a length query.
     EXPECT_EQ(wc->base64Encode("foobar", 6, nullptr, 0, &len), OX_BUFFER_TOO_SMALL);
     EXPECT_EQ(len, 8u);
+    // A capacity of 8 is exactly enough, and nothing is written behind the 8 characters.
+    ASSERT_EQ(wc->base64Encode("foobar", 6, out, 8, &len), OX_OK);
+    EXPECT_EQ(std::string_view(out, len), "Zm9vYmFy");
+    EXPECT_EQ(hexOf(out + 8, sizeof out - 8), hexOfFill('#', sizeof out - 8));
     uint8_t bytes[6];
-    // The text decodes to 5 bytes, so a capacity of 4 fails and 5 is exactly enough.
+    std::memset(bytes, 0x5a, sizeof bytes);
+    // The text decodes to 5 bytes, so a capacity of 4 fails and writes nothing, while 5 is exactly
+    // enough and leaves the sixth byte alone.
     EXPECT_EQ(wc->base64Decode("Zm9vYmE=", 8, bytes, 4, &len), OX_BUFFER_TOO_SMALL);
     EXPECT_EQ(len, 5u);
+    EXPECT_EQ(hexOf(bytes, sizeof bytes), hexOfFill(0x5a, sizeof bytes));
     ASSERT_EQ(wc->base64Decode("Zm9vYmE=", 8, bytes, 5, &len), OX_OK);
     EXPECT_EQ(std::string_view(reinterpret_cast<char*>(bytes), len), "fooba");
+    EXPECT_EQ(bytes[5], 0x5a);
     const uint8_t raw[] = {0x00, 0x01, 0x7f, 0xab, 0xff};
-    // 5 bytes need 10 hex digits; 9 fails and 10 succeeds, so no room is needed for a terminator.
+    // The buffer holds the Base64 text by now, so it is filled again.
+    std::memset(out, '#', sizeof out);
+    // 5 bytes need 10 hex digits; 9 fails and writes nothing. 10 succeeds, so no room is needed for
+    // a terminator, and none is written behind the digits.
     EXPECT_EQ(wc->hexLower(raw, sizeof raw, out, 9, &len), OX_BUFFER_TOO_SMALL);
     EXPECT_EQ(len, 10u);
+    EXPECT_EQ(hexOf(out, sizeof out), hexOfFill('#', sizeof out));
     ASSERT_EQ(wc->hexLower(raw, sizeof raw, out, 10, &len), OX_OK);
     EXPECT_EQ(std::string_view(out, len), "00017fabff");
+    EXPECT_EQ(hexOf(out + 10, sizeof out - 10), hexOfFill('#', sizeof out - 10));
 }
 
 TEST_F(WebClientTest, Base64StringMatchesTheBufferFormAndReleasesAllWhenThePoolRunsOut) {
